A station run ends only when its time is up, so the same seed gives a longer or shorter evening depending on machine speed. Let whoever starts a station optionally cap its number of actions with an extra last argument. Existing invocations must behave as before.

A station takes exactly four values after its name: its number, the milliseconds left, the pause between steps and a seed. The loop calls `w.act()` and sleeps for `every` until the `QDeadlineTimer` expires. The seed therefore suggests a repeatable evening, but the number of actions still depends on how long each one takes. With 60000 ms left and a pause of 200 ms, actions of about 50 ms give roughly 240 of them, while actions of about 100 ms give roughly 200. Two runs with the same seed then stop at different points.

I add an optional fifth value, the most actions the station may take. The deadline stays in force, so whichever limit comes first ends the loop. Replacing the time with a count would be simpler, but it would change the meaning of the present arguments, and a slow server could then hold a station well past its evening. The entry point passes its argument list straight to `station`, so the new value needs no change there.

Without the new value `mostActions` stays 0. The counter is incremented before it is compared, so it is at least 1 at every comparison and never equals 0, and the loop ends on time alone as it does now. With 60000, 200, a seed and 50, the present code returns 2 because the argument count is wrong. The new code stops after the 50th action if time remains, skips the pause after it and goes on to `w.closeUp()`. A cap that is not a whole number, or is below 1, returns 2 like a wrong argument count, because silently reading "abc" or "0" as no cap would hide a typing mistake.

The cap fixes the number of calls to `w.act()`, not their outcome. Other stations working against the same server can probably still change what an action finds, so a fully repeatable run also needs the station to work alone on a freshly filled venue. A test should pin down that a cap of 1 with ample time gives one action before closing up, that an expired deadline still gives none whatever the cap, and that caps of "0" and "abc" return 2.

@@ -347,17 +347,31 @@
 
 int station(const QStringList& args)
 {
-    // station <number> <ms of the evening left> <ms between steps> <seed>
-    if (args.size() != 6)
+    // station <number> <ms of the evening left> <ms between steps> <seed> [<most actions>]
+    // With the last one given, the workstation closes up after that many actions
+    // even when time is left: the length of its evening then does not hang on how
+    // fast the machine is.
+    if (args.size() != 6 && args.size() != 7)
         return 2;
     const int number = args[2].toInt();
+    int mostActions = 0; // 0: only the time ends the evening
+    if (args.size() == 7) {
+        bool ok = false;
+        mostActions = args[6].toInt(&ok);
+        if (!ok || mostActions < 1)
+            return 2;
+    }
     QDeadlineTimer end(args[3].toLongLong());
     const int every = args[4].toInt();
     try {
         Workstation w(number, args[5].toUInt());
         say(QStringLiteral("ready"));
+        int acted = 0;
         while (!end.hasExpired()) {
             w.act();
+            // After the last action asked for, the bills are settled without a pause.
+            if (++acted == mostActions)
+                break;
             QThread::msleep(every);
         }
         w.closeUp();
